On file systems that keep file times only in whole seconds, such as FAT or ext3, a stamp can count as settled although another write in the same second, or in the same two seconds on FAT, would leave the times unchanged. Results worked out from the old bytes may then be taken as current. Where both times of a file are whole seconds, a stamp should be settled only once such a write could no longer go unnoticed. A slow stat must not make a fresh stamp look older than it is. Files with finer times should settle as quickly as they do now.

The `settled` flag of a stamp promises that any later write to the file will show in its times. `SettledAt` decides this by taking the later of mtime and ctime and asking whether `now` lies more than `kTickNanoseconds`, that is 50 ms, after it. This is sound when the file system records times as finely as the kernel clock advances. It is not sound where the times are rounded down to a whole second, or to an even second as on FAT, because the distance from the recorded time then says little about when the next distinct time becomes possible.

Take a file written at 10.3 s on a file system with one-second times, so that mtime and ctime both read 10.0 s. A stamp taken at 10.4 s sees a distance of 400 ms, which is more than 50 ms, and is marked settled. If another program rewrites the file in place at 10.7 s with the same number of bytes, its times are 10.0 s again, and device, inode and size are the same too. The stamp still matches, so `StillHolds` would probably vouch for bytes that are gone. The rules check also asks for `read.settled` before it trusts a comparison of stamps, so it relies on the same promise.

The stat itself tells me when to be careful. If the nanosecond parts of both mtime and ctime are zero, the file system most likely keeps no finer times. I require both, because a write updates both, and a single finer time is enough to tell two writes apart. An unpacked or copied file often has an mtime set to a whole second, while its ctime is still fine. With mtime 10.0 s, ctime 10.3 s and a stamp at 10.4 s, the distance is 100 ms and the stamp is settled under both the old and the new rule.

For whole-second times the waiting period becomes the largest step, two seconds, plus the existing 50 ms. The sum matters: a recorded time of 10.0 s on FAT can cover writes until just before 12.0 s, and the clock that stamps files may lag slightly behind the one read here. The stamp at 10.4 s is therefore no longer settled, while one at 12.1 s is, since 2100 ms exceeds 2050 ms.

I considered raising `kTickNanoseconds` for all files, but that would leave recently written files unsettled for two seconds on ordinary file systems, with needless rereading as the likely cost. Asking the system for the file system type would need another call and a list of types to maintain. Telling one-second from two-second steps by an odd second is possible, but it saves at most a second of caution and makes the rule harder to follow.

The order of calls in `StampFile` matters as well. The clock is read after the stat, so any delay in between counts towards the age of the times. Suppose the times read 20.0 s on FAT, the stat sees the file at 21.9 s, and the clock is read only at 22.1 s. The distance is 2100 ms and would pass even the new limit, yet a write at 21.95 s would leave the times at 20.0 s. Removable disks and network shares are where such delays are plausible. Reading the clock before the stat gives at most 1900 ms here, so the stamp stays unsettled. If a write falls between the two calls, its time may lie after `now`, and a negative distance is not settled either.

The error here is only ever towards caution. A file on a fine-grained file system whose two times both happen to fall on an exact second waits two seconds longer to be settled, which can cost a reread but never a wrong result. Old files with whole-second times are far past the limit and settle at once. `FileStamp::Matches` never looks at `settled`, so identity comparisons are not affected.

A test can set the mtime with `utimensat`, but not the ctime, so the coarse case needs a file system with whole-second times, or a stat filled in by hand if the check is ever made reachable. On an ordinary file system, a test should pin down that a file with a whole-second mtime and a fine ctime still gives a settled stamp shortly after the 50 ms have passed. It should also check that a stamp taken immediately after a write is not settled.

@@ -14,6 +14,11 @@
 // or after the stamp may carry the same times as the stamped content.
 constexpr long long kTickNanoseconds = 50'000'000;
 
+// Some file systems keep file times in whole seconds only (ext3), or in steps of two seconds
+// (FAT), rounded down: every write within one step carries the same times. This is the longest
+// such step.
+constexpr long long kCoarseStepNanoseconds = 2'000'000'000;
+
 long long Nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
@@ -22,10 +27,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the times of `st`, seen at `now`, are old enough to prove a later change.
+// Whether both times of `st` are whole seconds, as on a file system that keeps no finer ones.
+// One finer time is enough to tell writes apart, since a write sets both: an unpacked file
+// whose mtime was set to a whole second still has a fine ctime.
+bool WholeSecondTimes(const struct stat& st) {
+    return st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+}
+
+// How long after the times of `st` another write may still leave them unchanged. The clock
+// tick counts on top of a coarse step: the clock that stamps files may lag by that much.
+long long UnprovenSpan(const struct stat& st) {
+    if (WholeSecondTimes(st)) return kCoarseStepNanoseconds + kTickNanoseconds;
+    return kTickNanoseconds;
+}
+
+// Whether the times of `st`, seen at `now`, are old enough to prove a later change, given how
+// finely its file system keeps them.
 bool SettledAt(const struct stat& st, const struct timespec& now) {
     const long long latest = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-    return Nanoseconds(now) - latest > kTickNanoseconds;
+    return Nanoseconds(now) - latest > UnprovenSpan(st);
 }
 
 }  // namespace
@@ -67,11 +87,13 @@
         stamp.write = number;
         return true;
     }
+    // The clock is read before the stat: read after a slow one, it would make the times look
+    // older than they were when seen, and a write in between could go unnoticed.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     stamp = FileStamp::Of(st);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     stamp.settled = SettledAt(st, now);
     return true;
 }
